The system parameters include a switch for printing no currency sign before amounts, csCs003, but the cash voucher ignores it. A shop that turns the switch on still gets "￥" in the box left of the amount on its printed pay-in, pay-out, expense and income vouchers. The printed voucher should follow the switch. When it is on, that box prints empty and the digits stay in their boxes. When it is off or unset, the voucher prints as it does today. voucherDigitBoxes, called directly, should keep returning the sign whatever the switch says.

voucherVariables starts from voucherDigitBoxes(v.amount), and that function puts the literal "￥" into the box left of the highest filled one. The branch tests only the box position and whether any character stands before the point. No setting takes part, so every voucher built through voucherVariables carries the sign when there is a box for it. core/sysparams.h declares csCs003 with the meaning "no currency sign before amounts", and that is exactly the sign this branch writes. The gap is that nothing connects the two.

The switch is held as text, "True" or "False", and is empty when the column is null. strToBool is the documented way to read it, and it gives false for an empty text, "0" and "False". An unset parameter therefore means that the sign is printed, which is what happens now. I read the global each time the variables are built and keep no copy, so once the parameters have been reloaded, the next preview uses the new value.

The simplest solution would be to test csCs003 inside voucherDigitBoxes. I decide against it because that function is public, its header comment promises "￥" left of the highest filled box, and a test calls it with nothing but an amount. If its result depended on a global, the header would be wrong whenever the switch is on, and I can't amend the header here. The function should remain a plain mapping from an amount to its boxes.

Another way is to let voucherVariables take the finished map and blank whichever box holds "￥". That works, but it means searching the boxes for something that was placed a moment earlier. I prefer to move the filling loop into an internal digitBoxes that takes the sign as an argument. voucherDigitBoxes passes kCurrencySign, and voucherVariables passes the result of printedCurrencySign, which is empty text while the switch is on. The placement rule then exists once, and the two callers differ only in the text they hand over.

Take 1234.5 with csCs003 at "True". At present fen gets "0", jiao "5", yuan to qian get 4, 3, 2 and 1, and wan gets "￥". With the change voucherVariables gives the same digits and wan is empty text. With csCs003 empty or "False", wan still gets "￥". For -5 the minus sign takes shi and "￥" goes to bai today; with the switch on, bai is empty and the minus sign stays in shi, because it is part of the amount and not a currency sign.

For 0.5 no character stands before the point, so no sign is set today and the switch makes no difference. An empty sign also fits what the loop already does with boxes it does not use: they are stored as empty text, so the variable of each box is always defined. The box before the amount must stay in the map for the same reason, and it does, since the insert runs for every name in integerBoxes whatever the sign is.

The journal row, the expense or income record and the voucher filled in by an entry dialog all reach the layout through previewCashVoucher and voucherVariables, so the callers need no change. The amount in words under sf comes from moneyToChinese and does not use this sign, so I leave it alone. If a layout file has a fixed "￥" drawn in it, that text would still print; this has to be checked in the two report layouts, as the variables can't influence it.

A test should set csCs003 to "True", call voucherVariables for 1234.5 and -5, and expect wan and bai respectively to be present and empty while the digits and the minus sign stay in place. It should repeat this with "False" and with empty text and expect "￥" in those boxes. It should also check that voucherDigitBoxes still returns the sign with the switch on, and restore the global afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * row functions each supply a statement whose column aliases previewVoucherOfRow reads into a
  * CashVoucher; voucherVariables then adds the texts to the digit boxes, and previewCashVoucher
  * opens the layout. A voucher filled in by the caller enters at previewCashVoucher and needs no
- * stored row.
+ * stored row. Whether a printed voucher shows "￥" before the digits follows the system parameter
+ * csCs003; voucherDigitBoxes on its own always sets it.
  */
 #include "finance/cashvoucher.h"
 
@@ -34,12 +35,21 @@
   return t;
 }
 
-}  // namespace
+const QString kCurrencySign = u"￥"_s;
 
+// What a printed voucher shows in the box before the amount: the currency sign, or empty text
+// while the system parameter csCs003 (no currency sign before amounts) is on. The parameter is
+// empty when it was never set, which reads as off and keeps the sign.
+QString printedCurrencySign() {
+  if (strToBool(csCs003)) return QString();
+  return kCurrencySign;
+}
+
+// The digit boxes of the amount, with `sign` in the box left of the highest one filled.
 // For 1234.5 the text is "1234.50": fen gets "0", jiao "5", yuan to qian get 4, 3, 2, 1, and wan
-// gets "￥". For -5 the minus sign takes the box shi and "￥" goes to bai. For 0.5 nothing stands
-// before the point, so no "￥" is set.
-QVariantMap voucherDigitBoxes(double amount) {
+// gets the sign. For -5 the minus sign takes the box shi and the currency sign goes to bai. For
+// 0.5 nothing stands before the point, so no currency sign is set.
+QVariantMap digitBoxes(double amount, const QString& sign) {
   static const QStringList integerBoxes{u"yuan"_s,   u"shi"_s,    u"bai"_s,     u"qian"_s, u"wan"_s,
                                         u"shiwan"_s, u"baiwan"_s, u"qianwan"_s, u"yi"_s,   u"shiyi"_s};
   const QString t = pointTwo(amount);
@@ -52,15 +62,24 @@
     if (i < integer.size())
       box = integer.at(integer.size() - 1 - i);
     else if (i == integer.size() && !integer.isEmpty())
-      box = u"￥"_s;
+      box = sign;
     // Unused boxes are stored as empty text, so the variable of each box is always defined.
     boxes.insert(integerBoxes.at(i), box);
   }
   return boxes;
 }
 
+}  // namespace
+
+// The boxes depend on the amount alone, so the sign is set here whatever csCs003 says.
+QVariantMap voucherDigitBoxes(double amount) {
+  return digitBoxes(amount, kCurrencySign);
+}
+
+// These variables are what gets printed, so here the box before the amount follows csCs003. With
+// the sign left out the box is empty text and its variable stays defined.
 QVariantMap voucherVariables(const CashVoucher& v) {
-  QVariantMap vars = voucherDigitBoxes(v.amount);
+  QVariantMap vars = digitBoxes(v.amount, printedCurrencySign());
   vars.insert(u"bTitle"_s, v.title);
   // The words use the same rounding as the digit boxes, so both show the same amount, but here the
   // zero before the point stays.
